A fresh start gives up too easily on old files that another program, such as a virus scanner, holds open for a moment. On a restart, the finished file is tried once for removal and silently stays if it is held. A leftover temporary file that cannot be replaced at the first try ends the start with kResultFileFailed.

Please let a fresh start wait briefly, under two seconds per file, for such files to be let go. A missing folder or a full disk should still fail without waiting. A stop during a wait should end the start promptly with kResultStopped.

When StartMTRDownload does not resume, it deals with up to two old files. A restart calls os::RemoveFile on m_target_path and on the temporary path and ignores both answers. CreateTemporaryFile then calls CreateSizedFile once and turns every result other than kDone into a failure. In both places a file that is busy for a fraction of a second gets exactly one chance.

The two cases hurt differently. If the temporary file is held, CreateSizedFile probably reports kNotCreated, because its contract says that a failure can leave the old file when that could not be removed. The present code maps this to kResultFileFailed, so a passing scan costs the whole start. If the finished file is held on a restart, nothing fails visibly, but the old file stays although the caller asked for it to be thrown away. m_restart is then cleared, so if this attempt fails later, the next one goes through ResultOfExistingTarget and may accept that old file as complete.

The program already has an answer to short holds. OpenPatiently and ReplacePatiently try again after 200, 400 and 800 ms, and a stop cuts the waits short. Neither of them removes a file or lays one out at a size, so I cannot use them directly here. I therefore take over the same three waits in kHeldFileWaitsMs, so that a held file gets the same patience whether it is opened, renamed, removed or replaced.

The waiting goes into one small template, TryPatiently, which calls a function until that function says the matter is settled. RemovePatiently and CreatePatiently differ only in what settled means. Two separate loops would repeat the same stop handling. A longer fixed pause before the first try would make every start slower, including the usual one in which nobody holds anything. With TryPatiently the first try comes at once, and a wait follows only when that try leaves the matter open.

The important part is telling a held file from a hopeless failure. After a failed removal I ask os::IsFile. If no file is there, there is nothing left to remove and the wait is skipped, which also covers a restart for a file that was never downloaded. For the creation, only kNotCreated with the old file still in place is worth another try. A missing folder leaves no file, so it fails after the first try as it does now. kNotExtended and kNoName settle at once, since neither a full disk nor an empty name improves within a second.

Take a content length of 1,000 with 4 ranges and range support, which means a temporary file of 1,100 bytes, and suppose a scanner holds the old one for 300 ms. Under the present lines the single CreateSizedFile call probably gives kNotCreated, step 20 is logged and the result is kResultFileFailed. Under the new lines the tries come at about 0, 200 and 600 ms. The third finds the file free, gets kDone, and CreateTemporaryFile returns kResultSuccess.

Now take a restart while another program keeps the finished file open for good. Today the removal fails and the start goes on. With the new lines there are four tries with 1,400 ms of waiting between them, after which the start goes on just the same. I do not turn this into a failure, because a restart survives it today, and the rename at the end has its own patience through ReplacePatiently. The cost is the delay, and it falls only on a file that really is held.

In the restart branch the temporary file keeps its single removal. CreateTemporaryFile runs straight afterwards and waits for the same file if it is still in the way, so waiting in both places would double the delay for a file that stays held. A comment next to the call says so, since the two calls otherwise look inconsistent.

A stop needs care because there are now new waits. TryPatiently returns as soon as stop.Wait reports the event, so the caller has to look at the event afterwards. The non-restart branch already has such a check after CanResume. I move it below both branches, inside the block for a run that does not resume, so that a restart whose removal wait was cut short returns kResultStopped before it lays out a new file. A restart that is stopped without any wait now also ends there.

In CreateTemporaryFile a stop during the waits leaves created at kNotCreated, which would otherwise be reported as kResultFileFailed. I check for that pair, kNotCreated with the stop set, and return kResultStopped before the failure is logged. This matches what the comment on StartMTRDownload promises for a stop seen at any wait. If the file was laid out, the result stays kResultSuccess even when a stop arrives at the same moment, and a full disk is still reported as kResultNoSpace.

The change stays small around these points. CreateTemporaryFile and StartMTRDownload keep their signatures, the size calculation is untouched, and so is the layout of the temporary file. The step numbers in the log keep their meaning. The helpers live in the anonymous namespace and take the stop event by reference, which is safe because the stop event of a run is never null while the run lasts. The only new include is the standard array header.

A test should hold an old temporary file without sharing for about 300 ms and expect the start to succeed, then hold it for longer than 1,400 ms and expect kResultFileFailed. A third should set the stop during a wait and expect kResultStopped well before the waits would have run out. A missing folder should still fail without a delay. For the restart, holding the finished file for 300 ms should end with that file gone before the workers run, and holding it permanently should still let the download start.

@@ -1,6 +1,9 @@
 // From the server's answer to running workers: is there anything to download, from where to go on,
 // and who fetches what.
 #include "engine/download_manager.h"
+
+#include <array>
+
 #include "engine/file_md5.h"
 #include "engine/file_version.h"
 #include "engine/patient_file.h"
@@ -19,12 +22,45 @@
 constexpr StepLog kLog("CDownloadManager StartMTRDownload");
 constexpr StepLog kAssignLog("CDownloadManager::AssignDownloadTask");
 constexpr std::uint32_t kSettleMs = 100;
+// The waits between the tries for an old file that someone else holds open for a moment, as a virus
+// scanner does. They are the same as those of OpenPatiently.
+constexpr std::array<std::uint32_t, 3> kHeldFileWaitsMs{200, 400, 800};
+
+// Calls `settle` until it returns true: at once, and again after each of the waits. A stop ends the
+// waiting and the tries with it, but the first try is always made.
+template <typename Settle>
+void TryPatiently(const os::Event& stop, Settle settle) {
+  for (const std::uint32_t wait_ms : kHeldFileWaitsMs) {
+    if (settle() || stop.Wait(wait_ms)) return;
+  }
+  settle();
+}
+
+// Leaves the file where it is when it is still held at the last try. Where there is no file, there
+// is no wait.
+void RemovePatiently(const std::wstring& path, const os::Event& stop) {
+  TryPatiently(stop, [&path] { return os::RemoveFile(path) || !os::IsFile(path); });
+}
+
+// As CreateSizedFile, but tries again while the old file is in the way. A failure that leaves no
+// file, as in a folder that is missing, and a full disk are not worth a wait.
+SizedFileResult CreatePatiently(const std::wstring& path, std::int64_t size,
+                                const os::Event& stop) {
+  SizedFileResult result = SizedFileResult::kNotCreated;
+  TryPatiently(stop, [&] {
+    result = CreateSizedFile(path, size);
+    return result != SizedFileResult::kNotCreated || !os::IsFile(path);
+  });
+  return result;
+}
 
 }  // namespace
 
 // Returns kResultSuccess with the workers started, or else the first failure; a stop seen at any
 // wait gives kResultStopped. The target path must be built before the existing file is checked,
 // and a temporary file must exist, resumed or new, before the ranges are assigned.
+// When nothing is resumed, an old file that someone else holds open is waited for, 1,400 ms at most
+// for each.
 std::int32_t CDownloadManager::StartMTRDownload() {
   m_finished = false;
   m_sending_progress = false;
@@ -47,16 +83,19 @@
   // A restart removes both the finished file and the temporary one, so nothing is resumed.
   if (m_restart) {
     kLog(4);
-    os::RemoveFile(m_target_path);
+    // Left in its place, the old file could pass for the new one should this attempt fail later.
+    RemovePatiently(m_target_path, *m_run_stop);
+    // One try will do: CreateTemporaryFile waits for this file when it is still in the way.
     os::RemoveFile(GetTempFilePath());
     m_restart = false;
   } else {
     kLog(5);
     if (const std::optional<std::int32_t> result = ResultOfExistingTarget()) return *result;
     resuming = CanResume();
-    if (!resuming && m_run_stop->IsSet()) return kResultStopped;
   }
   if (!resuming) {
+    // A stop may have cut short a wait in either branch.
+    if (m_run_stop->IsSet()) return kResultStopped;
     if (const std::int32_t result = CreateTemporaryFile(); result != kResultSuccess) return result;
   }
   os::SetHidden(GetTempFilePath());
@@ -157,6 +196,8 @@
   return true;
 }
 
+// Replaces an old temporary file, and waits for whoever holds that one open for a moment.
+// kResultStopped when a stop came before the old file could be replaced.
 std::int32_t CDownloadManager::CreateTemporaryFile() {
   kLog(17);
   std::optional<std::int64_t> size = TemporaryFileSize(content_length(), range_count());
@@ -166,9 +207,11 @@
     size = 0;
   }
   // A size beyond the range of int64 is reported as no space.
-  const SizedFileResult created =
-      size ? CreateSizedFile(GetTempFilePath(), *size) : SizedFileResult::kNotExtended;
+  const SizedFileResult created = size ? CreatePatiently(GetTempFilePath(), *size, *m_run_stop)
+                                       : SizedFileResult::kNotExtended;
   if (created == SizedFileResult::kDone) return kResultSuccess;
+  // The tries may have ended early, so this says nothing about the file.
+  if (created == SizedFileResult::kNotCreated && m_run_stop->IsSet()) return kResultStopped;
   const bool no_space = created == SizedFileResult::kNotExtended;
   kLog(no_space ? 19 : 20);
   return no_space ? kResultNoSpace : kResultFileFailed;
